The registry tests read back a few named values, and the uninstall tests otherwise compare entry names. An engine that rewrites a neighbouring uninstall entry, loses its subkey or changes the type of a kept value can still pass. Where these tests claim that product reads, the reuse of an uninstall entry or the deletion of one leaves other data alone, compare whole keys, with types, data and subkeys. Also cover registering twice into the same folder, a name taken from the main program, and asking whether an entry can be deleted. A failed listing of values must fail the test.

The tests make several claims about what the engine leaves alone, but they check those claims loosely. In the reuse test, the entry with a different uninstaller and the entry with the extra "X" are checked by name after `UninstCommand`. The second-to-last message says that values not written again stay, yet the value read back for that is the string "Comments". Both claims deserve a comparison of complete keys.

A small example shows the gap. Suppose the "X" entry holds `NoModify` as a DWORD of 0, and a faulty registration writes its own 1 into that entry as well. The list of entry names is the same before and after, so a name check accepts it. With whole keys compared, the value is type 4 with four zero bytes before and type 4 with a first byte of 1 afterwards, and the test fails on exactly that value.

Types are a second blind spot. `TryReadStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so a string check through it cannot tell the two apart. If a kept value `%TEMP%\x` changed from type 2 to type 1, its text would still read the same. A comparison that claims nothing changed therefore has to hold the registry type next to the raw bytes.

I want one readable form of a key rather than many more individual reads. `KeyContents` is a flat map from a relative path to a type and its data. The key itself is "\", its value `x` is "\x", and a subkey is "\Sub\". The trailing backslash keeps a subkey apart from a value of the same name. Empty subkeys appear too, because each key gets its own element.

A nested structure of keys within keys would also work, but it needs a map whose element type is still incomplete, and the standard does not promise that for `std::map`. The flat map avoids this, compares with `==`, and is printed by the test framework without extra code. The unnamed value of a key needs one special case: its empty name would collide with the element of the key itself, so it is stored as "(Default)".

The present `ValueNames` is not good enough as a base. It uses a 256-byte buffer and leaves its loop on any failure, so a value name of 300 characters ends the list early, and everything after it goes unseen. A comparison built on that could call two different keys equal. The new buffer has 16384 bytes, one more than the longest name the registry allows. The loop's last result must now be `ERROR_NO_MORE_ITEMS`, otherwise the test fails. A missing key still gives an empty list, and the signature stays the same, so a call by root and path compiles as before.

`Contents` returns an empty map for a missing key, while an existing key without values gives a map of one element. That difference is useful in its own right. After `WriteProductValue`, the machine key must have two elements, the key and `Exec`, and the same path in the user's hive must not exist at all. The declaration of `WriteProductValue` describes the user's hive as the fallback, so a successful machine write should leave nothing there.

The same first test then makes several `ReadProductValue` calls, some of them with a user value in place and one with a leading backslash. Comparing the machine key with its earlier contents shows that none of these reads writes anything. I take that comparison before the test adds the numeric "Ver", because that value is the test's own change.

Preparing kept values of other types needs a more general writer than `SetString`. I split the creation of the key and the write into `SetValue`, which takes a type and exact bytes. `SetString` keeps its behaviour by passing the text with its terminating null, and `SetDword` covers numbers. It also replaces the hand-written `RegSetValueExA` call in the first test, whose return value is ignored today; a failed write is now reported where it happens.

For the reuse test, I add a number, 300 binary bytes and an expandable string to the entry that is reused, and I give the entry of another place a subkey. After the command, those kept values must match in type and data. The reused entry and its duplicate are then set aside, and whatever remains must be equal to the contents from before. The reused entry cannot be compared whole, since its command line is meant to change.

Registering twice deserves its own case, because the reuse test starts from entries that the test itself wrote. The new case lets the engine make the first entry and then registers again with another publisher. The key name must stay the same and the publisher must change. `DisplayName`, `UninstallString` and `QuietUninstallString` carry the registration time or the new key name, so I take them out by name before comparing the rest. This case also checks the content of `URLInfoAbout`.

The test named after the default name covers a cleared `MainProgram`, but no case where one is set. I use a program file named after the unique prefix and expect one entry with that prefix, without pinning whether the extension stays in the name, since nothing I rely on says so. The case with a missing installer file uses the name `x` today. If the engine registered it by mistake, no assertion there would look for it, and the prefix cleanup would probably leave it behind. A name with the unique prefix makes such a mistake both visible and removable.

Deletion is checked today with a single entry, so an implementation that deletes by prefix would pass. I add a neighbour whose name is the deleted name plus a "0", with its own subkey. Short names must leave both entries complete, and the real deletion must leave the neighbour complete. `UninstallEntryDeletable` is documented to be true for an entry that may be deleted and for a missing one. The test writes to the machine hive itself, so it has the rights, and I can check both cases and also that asking changes nothing.

I deliberately leave out a comparison of the machine's whole uninstall list. Other programs or parallel test runs may change that list at any moment, which would make the test unreliable. `EntryContents` therefore collects the entries with this test's unique prefix. I also avoid asserting which string type the engine writes: types are compared for values that should not change, so the tests do not demand more than the engine promises.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,36 @@
     return key;
 }
 
-void SetString(HKEY root, const std::string& path, const std::string& name, const std::string& value)
+// Writes a value of any type; data holds exactly the bytes to store.
+void SetValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& data)
 {
     RegKey key;
     // Creates any missing keys along the path, always in the 32-bit view. An ASSERT failure here
     // returns only from this helper; the calling test goes on but is already marked failed.
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
                               key.receive(), nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating null, as REG_SZ data is stored with it.
-    ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << path;
+    ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << path << ", value " << name;
+}
+
+// The text with its terminating null, as REG_SZ and REG_EXPAND_SZ data is stored with it.
+std::string Terminated(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+void SetString(HKEY root, const std::string& path, const std::string& name, const std::string& value)
+{
+    SetValue(root, path, name, REG_SZ, Terminated(value));
+}
+
+void SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value)
+{
+    SetValue(root, path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
 // A missing key or value gives an empty string, so an empty value and an absent one look the same
@@ -89,19 +109,60 @@
 {
     std::vector<std::string> names;
     RegKey key = OpenView(root, path, KEY_WOW64_32KEY);
-    // RegEnumValueA fails for a name that does not fit this buffer, and the loop below then ends
-    // early. The names used here are short.
-    char name[256];
-    // Any failure ends the loop, including the normal end of the list. A missing key gives an
-    // empty list.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof(name);
-        if (!key || RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // A missing key gives an empty list.
+    if (!key) return names;
+    // The registry allows 16383 characters in a value name, so each name fits with its terminator.
+    std::string name(16384, '\0');
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumValueA(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
         // On success the returned length excludes the terminator, so the name is copied exactly.
-        names.emplace_back(name, length);
-    }
+        if (result == ERROR_SUCCESS) names.push_back(name.substr(0, length));
+    }
+    // Any other end would leave a short list that looks complete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list all values of " << path;
     return names;
+}
+
+// Everything in a key: the registry type and raw data of each value, by its path relative to the
+// key. The key itself is "\", its value x is "\x", its subkey Sub is "\Sub\" and a value in there
+// is "\Sub\x". Keys stand with REG_NONE and no data, so that an empty subkey counts too.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds one key and, by recursion, its subkeys. The prefix is the key's relative path and ends
+// with a backslash.
+void AddContents(HKEY root, const std::string& path, const std::string& prefix, KeyContents& contents)
+{
+    RegKey key = OpenView(root, path, KEY_WOW64_32KEY);
+    ASSERT_TRUE(key) << "cannot open " << path;
+    contents[prefix] = {REG_NONE, ""};
+    for (const std::string& name : ValueNames(root, path)) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call only asks for the size, the second one fetches the data.
+        ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << path << ", value " << name;
+        std::string data(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+                  ERROR_SUCCESS)
+            << path << ", value " << name;
+        data.resize(size);
+        // The unnamed value would otherwise take the place of the key itself.
+        const std::string shownName = name.empty() ? std::string("(Default)") : name;
+        contents[prefix + shownName] = {type, data};
+    }
+    for (const std::string& subkey : SubkeyNames(key.get()))
+        AddContents(root, path + "\\" + subkey, prefix + subkey + "\\", contents);
+}
+
+// The contents of a key in the 32-bit view; empty only when the key cannot be opened, as an
+// existing key has at least the element for itself.
+KeyContents Contents(HKEY root, const std::string& path)
+{
+    KeyContents contents;
+    if (OpenView(root, path, KEY_WOW64_32KEY)) AddContents(root, path, "\\", contents);
+    return contents;
 }
 
 void DeleteTree(HKEY root, const std::string& path)
@@ -158,6 +219,11 @@
     Engine.RegistryKey = key_;
     WriteProductValue("Exec", "D:\\Apps\\Morvane\\Morvane.exe");
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key_, "Exec"), "D:\\Apps\\Morvane\\Morvane.exe");
+    // Two elements: the key itself and the one value.
+    const KeyContents machine = Contents(HKEY_LOCAL_MACHINE, key_);
+    EXPECT_EQ(machine.size(), 2u) << "nothing else is written along with the value";
+    EXPECT_EQ(machine.count("\\Exec"), 1u);
+    EXPECT_TRUE(Contents(HKEY_CURRENT_USER, key_).empty()) << "the user's hive is only the fallback";
     // Opening the same path in the 64-bit view must fail, so the value exists only in the 32-bit
     // view.
     EXPECT_FALSE(OpenView(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY))
@@ -177,10 +243,11 @@
     Engine.RegistryKey = "\\" + key_;
     EXPECT_EQ(ReadProductValue("Exec"), "D:\\Apps\\Morvane\\Morvane.exe") << "a leading backslash means the root";
 
-    RegKey key = OpenView(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY, KEY_ALL_ACCESS);
-    const DWORD number = 5;
+    // None of the reads above may have touched the machine key, whichever hive answered them.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, key_), machine) << "reading changes nothing";
+
     // The value is stored as a DWORD, so reading it as a string has to raise.
-    RegSetValueExA(key.get(), "Ver", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    SetDword(HKEY_LOCAL_MACHINE, key_, "Ver", 5);
     EXPECT_THROW(ReadProductValue("Ver"), ERegistryException) << "a number where a string is expected";
 }
 
@@ -328,6 +395,14 @@
     }
     // Full path of one entry below the uninstall list.
     std::string Entry(const std::string& subkey) const { return std::string(UninstallKeyPath) + "\\" + subkey; }
+    // The contents of each entry of this test, by entry name. The rest of the list is left out, as
+    // other programs may change it while the test runs.
+    std::map<std::string, KeyContents> EntryContents()
+    {
+        std::map<std::string, KeyContents> contents;
+        for (const std::string& subkey : Entries()) contents[subkey] = Contents(HKEY_LOCAL_MACHINE, Entry(subkey));
+        return contents;
+    }
 
     // Prefix of 26 characters followed by 3000 generated bytes, 3026 bytes in all.
     const std::string image_ = "MZ image of the installer " + MakeTestBytes(3000, false, 7);
@@ -411,6 +486,36 @@
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, entry, "DisplayVersion"), "2012-01");
 }
 
+TEST_F(UninstallRegistrationTest, RegisteringAgainRewritesTheSameEntry)
+{
+    CreateDirectoryA(dir_.File("Program Files").c_str(), nullptr);
+    CreateDirectoryA(Engine.PgmPath.c_str(), nullptr);
+    // Both lines differ only in the publisher.
+    const std::string lineStart = "action=uninst,\"name=" + name_ + "\",URLInfoAbout=about.htm,\"RegOwner=A Owner\"";
+    UninstCommand(SplitCommaText(lineStart + ",Publisher=First"));
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string entry = Entry(entries[0]);
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, entry, "Publisher"), "First");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, entry, "URLInfoAbout"), "about.htm");
+    KeyContents before = Contents(HKEY_LOCAL_MACHINE, entry);
+
+    // A repeated installation into the same folder finds the entry that the engine itself wrote.
+    Engine.UninstallInfo.clear();
+    UninstCommand(SplitCommaText(lineStart + ",Publisher=Second"));
+    ASSERT_EQ(Entries(), entries) << "no second entry for the same place";
+    EXPECT_EQ(Engine.UninstallInfo, std::vector<std::string>{"UninstallKey=" + entries[0]});
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, entry, "Publisher"), "Second");
+    KeyContents after = Contents(HKEY_LOCAL_MACHINE, entry);
+    // The first three carry the time of the registration, which may differ between the two runs.
+    // They must exist both times, but only the other values can be compared.
+    for (const char* value : {"\\DisplayName", "\\UninstallString", "\\QuietUninstallString", "\\Publisher"}) {
+        EXPECT_EQ(before.erase(value), 1u) << value;
+        EXPECT_EQ(after.erase(value), 1u) << value;
+    }
+    EXPECT_EQ(after, before) << "the same items give the same values";
+}
+
 TEST_F(UninstallRegistrationTest, ReusesTheFirstEntryOfTheSamePlaceAndDropsDuplicates)
 {
     CreateDirectoryA(dir_.File("Program Files").c_str(), nullptr);
@@ -422,10 +527,20 @@
     // 2003 points elsewhere, and the name_ + "X" entry has a different name.
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2001-01-01 00.00.00"), "UninstallString", quoted + " /uninst x");
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2001-01-01 00.00.00"), "Comments", "kept");
+    // Values of other types that the registration does not write; they must keep type and data.
+    SetDword(HKEY_LOCAL_MACHINE, Entry(name_ + " 2001-01-01 00.00.00"), "Flags", 7);
+    SetValue(HKEY_LOCAL_MACHINE, Entry(name_ + " 2001-01-01 00.00.00"), "Blob", REG_BINARY,
+             MakeTestBytes(300, false, 3));
+    SetValue(HKEY_LOCAL_MACHINE, Entry(name_ + " 2001-01-01 00.00.00"), "Home", REG_EXPAND_SZ,
+             Terminated("%TEMP%\\x"));
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2002-01-01 00.00.00"), "UninstallString", quoted + " /uninst y");
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2002-01-01 00.00.00\\Sub"), "x", "below");
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2003-01-01 00.00.00"), "UninstallString", "\"D:\\elsewhere.exe\"");
+    SetString(HKEY_LOCAL_MACHINE, Entry(name_ + " 2003-01-01 00.00.00\\Sub"), "x", "elsewhere");
     SetString(HKEY_LOCAL_MACHINE, Entry(name_ + "X 2004-01-01 00.00.00"), "UninstallString", quoted);
+    // The registration writes NoModify as 1 into its own entry, so a 0 shows a write to this one.
+    SetDword(HKEY_LOCAL_MACHINE, Entry(name_ + "X 2004-01-01 00.00.00"), "NoModify", 0);
+    const std::map<std::string, KeyContents> before = EntryContents();
 
     // Neither pgm nor param is given, so the defaults apply: uninstall.exe in PgmPath and /uninst,
     // as the prefix check below shows.
@@ -447,6 +562,17 @@
     EXPECT_EQ(command.find("2001-01-01"), std::string::npos) << command;
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, reused, "Comments"), "kept") << "values not written again stay";
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, reused, "DisplayVersion"), "") << "no version in the script";
+
+    const std::string reusedName = name_ + " 2001-01-01 00.00.00";
+    std::map<std::string, KeyContents> after = EntryContents();
+    for (const char* value : {"\\Comments", "\\Flags", "\\Blob", "\\Home"})
+        EXPECT_EQ(after[reusedName][value], before.at(reusedName).at(value)) << value << " keeps its type and data";
+    // Without the reused entry and the dropped duplicate, both states must be the same.
+    std::map<std::string, KeyContents> others = before;
+    others.erase(reusedName);
+    others.erase(name_ + " 2002-01-01 00.00.00");
+    after.erase(reusedName);
+    EXPECT_EQ(after, others) << "entries of other places and names keep their values and subkeys";
 }
 
 TEST_F(UninstallRegistrationTest, NameDefaultsToTheMainProgramAndNothingWithoutOne)
@@ -458,12 +584,24 @@
     EXPECT_EQ(Engine.UninstallerPath, dir_.File("uninstall.exe")) << "the default uninstaller path";
     EXPECT_TRUE(Engine.UninstallInfo.empty()) << "no name, no registration";
 
+    // The same line with a main program. Its file name starts with name_, so Entries() finds the
+    // registration and TearDown removes it.
+    Engine.MainProgram = Engine.PgmPath + name_ + ".exe";
+    UninstCommand(SplitCommaText("action=uninst"));
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << "the name comes from the main program";
+    EXPECT_EQ(Engine.UninstallInfo, std::vector<std::string>{"UninstallKey=" + entries[0]});
+    const std::map<std::string, KeyContents> before = EntryContents();
+
     // An installer file that does not exist ends the command before even the uninstaller path is
-    // set.
+    // set. The name is new but has the prefix name_, so a registration would show up as an entry.
     UseSectionsFile(dir_.File("missing.exe"));
     Engine.UninstallerPath.clear();
-    UninstCommand(SplitCommaText("action=uninst,name=x"));
+    Engine.UninstallInfo.clear();
+    UninstCommand(SplitCommaText("action=uninst,\"name=" + name_ + "Y\""));
     EXPECT_EQ(Engine.UninstallerPath, "") << "nothing happens without the own file";
+    EXPECT_TRUE(Engine.UninstallInfo.empty());
+    EXPECT_EQ(EntryContents(), before) << "no entry is added or changed without the own file";
 }
 
 TEST_F(UninstallRegistrationTest, DeleteUninstallKeyIgnoresShortNames)
@@ -471,14 +609,27 @@
     const std::string keyName = name_ + " 2001-01-01 00.00.00";
     // The entry has a subkey, so deleting it needs a tree delete.
     SetString(HKEY_LOCAL_MACHINE, Entry(keyName + "\\Sub"), "x", "y");
+    // A neighbour whose name starts with the whole name of the entry; a deletion by prefix would
+    // take it along.
+    SetString(HKEY_LOCAL_MACHINE, Entry(keyName + "0\\Sub"), "x", "z");
+    const std::map<std::string, KeyContents> before = EntryContents();
+    ASSERT_EQ(before.size(), 2u);
     // Each of these names, blank, tab-filled or two letters with or without blanks, must delete
     // nothing.
     for (const char* shortName : {"", "  \t ", "ab", " ab "}) DeleteUninstallKey(shortName);
     RegKey list = OpenView(HKEY_LOCAL_MACHINE, UninstallKeyPath, KEY_WOW64_32KEY);
     EXPECT_TRUE(list) << "the uninstall list itself is never touched";
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(EntryContents(), before) << "short names leave the entries complete";
+
+    // This process could write the entry, so it may delete it as well.
+    EXPECT_TRUE(UninstallEntryDeletable(keyName));
+    EXPECT_EQ(EntryContents(), before) << "asking deletes nothing";
+
     DeleteUninstallKey(keyName);
-    EXPECT_TRUE(Entries().empty()) << "the entry goes with everything below it";
+    std::map<std::string, KeyContents> remaining = before;
+    remaining.erase(keyName);
+    EXPECT_EQ(EntryContents(), remaining) << "the entry goes with everything below it, its neighbour stays";
+    EXPECT_TRUE(UninstallEntryDeletable(keyName)) << "a missing entry counts as deletable";
     // Deleting it again must not throw.
     DeleteUninstallKey(keyName); // a missing key is no error
 }
